Access to the stream ring's bytes is written out by hand wherever it is needed. Zeroing, filling and the play information each keep their own lock variables and unlock call, and the free room is worked out twice. The play information also copies its window into a new heap block on each sample query, while the region is still locked, in one deeply nested block. Please restructure this so that the locking and ring arithmetic have one home and sample queries allocate nothing. Playback, carry, failure handling and all reported values must stay as they are.

The ring is touched in three functions: ZeroRing clears a range, Fill decodes into it, and GetPlayInfo reads a short window at the play cursor. Each declares the same four variables, p1, p2, n1 and n2, calls Lock, and then has to remember the matching Unlock. The three copies already differ: ZeroRing and Fill unlock with the full byte counts, GetPlayInfo unlocks with zeros, and Fill passes null for the second piece. A reader has to compare them to see which differences matter.

GetPlayInfo is the weakest of the three. Between Lock and Unlock it builds a std::vector from the first piece and inserts the second piece into it. This is one heap allocation, or two when the window crosses the end of the ring, on each query that asks for samples. If such an allocation threw, the Unlock call would be skipped and the region would stay locked. The platform's buffer allows one lock at a time, so the next Fill would probably fail to lock and would stop the buffer.

The arithmetic is repeated as well. Refill and Fill both compute 9 * bufferSize_ / 10, subtract Unplayed() from it and guard against a negative result. The two must agree, because Refill decides how much to ask for and Fill limits the request by the same rule. If somebody changed the tenth in one place only, nothing would point out the other.

I want a small scoped class, RingLock, in the file's anonymous namespace. Its constructor locks, Held tells whether that worked, Commit hands back everything as written, and the destructor hands back nothing if Commit was not called. That covers both present conventions: the two writers commit, and the reader simply lets the object go out of scope. An early return or an exception can then no longer leave a region locked.

Another way would be to add private member functions to KestPcmStream, next to ZeroRing. That needs declarations in the class, while these helpers need no stream state beyond the buffer pointer and a few numbers. File-local helpers keep the class as it is, and the signatures of ZeroRing, Refill, Fill and GetPlayInfo do not move.

Fill needs care because it passes null for the second piece today, and RingLock always passes both pointers. Just before the lock, Fill shortens want so that writePosition_ + want is at most bufferSize_. A region that ends exactly at the end of the ring does not pass it, so the platform reports the second piece as null with 0 bytes. The decoder therefore still gets one contiguous block, and the carry for the rest of the request is worked out as before.

The zeroed tail must keep its condition. Today Fill clears the tail only if decoded is above 0 and below n1. ZeroFrom does nothing when its start is at or past the end of the region, so the upper test is covered by the method. The lower test has to stay in Fill: when the decoder yields nothing, the region goes back as it was handed out. I keep the check decoded > 0 in front of the call for that reason.

Take a ring of 100000 bytes with writePosition_ at 90000 and a want of 25000. Both versions set carry_ to 15000 and lock 10000 bytes. If the decoder returns 6000, the present code clears bytes 6000 to 9999 of the piece, moves writePosition_ to 96000, sets carry_ to 4000 and adds 6000 to bytesWritten_. The new code calls ZeroFrom(6000), which clears the same 4000 bytes, and the lines that update the totals are untouched.

Failure handling also has to match. When Lock fails, ZeroRing returns silently and Fill stops the buffer, and both keep doing so by asking Held. When Unlock fails, Fill stops the buffer and returns before it moves any totals. Commit clears held_ whatever the result is, so the destructor does not call Unlock a second time after a failure. ZeroRing ignores the result of Unlock today and goes on ignoring it.

For the play information, the joined copy is not needed. The platform's Lock already hands out a copy of the region, so reading straight from the locked pieces does not hold up the mixer. RingLock::At picks the piece for a byte index, which means that even a sample split across the end of the ring would be read correctly. With 16-bit stereo the window is 400 bytes; at cursor 99900 in a ring of 100000 bytes, the first 100 bytes come from the end and the other 300 from the front, so frame 25 starts at the first byte of the second piece.

The sample conversion moves into a small reader, SampleWindow, with the same rules: 8-bit data is unsigned and centred on 128, wider data keeps its top two bytes, and an index past the window reads as 0. The index stays in size_t, as it is now. The stride keeps using the format's real channel count, while the number of channels reported stays capped at 8. Mixing those two up would misalign the frames of a format with more than 8 channels.

The means and peaks can then be a running sum and maximum that are recorded at 10, 50 and 100 frames, instead of six accumulators. The divisors must remain the fixed span lengths. Suppose that only 20 frames are available and each has magnitude 1000. The present code gives means of 1000, 400 and 200, because the sums 10000, 20000 and 20000 are divided by 10, 50 and 100. The new loop stops at frame 20 inside the second span, adds nothing in the third, and divides by the same numbers, so it gives 1000, 400 and 200 with a peak of 1000 in all three spans.

Two details of the record have to survive. The current field is written only for channels that exist, whereas the mean and peak fields are cleared in all eight slots when they are asked for. I keep the first loop bounded by channels and run the second over eight slots, with zero levels for the missing ones. If the cursor cannot be read or the lock fails, none of the sample fields is touched, since ReadSamples runs only on a held lock.

Tests should pin the values that this restructuring could disturb. Useful cases are a window that crosses the end of the ring, a ring shorter than 100 frames, 8-bit and 24-bit samples, and a format with fewer than eight channels whose slots held old values. For the writers, a decoder that returns a short count should leave a silent tail and the right carry_. The platform has fault switches for Lock and Unlock, and with them a test can check that the sample fields stay untouched and that Fill leaves the written total alone.

@@ -1,10 +1,9 @@
 // The ring of a streamed sound: start of playback with its prefill, the tick with its three
 // fade states, the refill behind the play cursor, the fill with its carry, and the play
-// information read at the play cursor.
+// information read at the play cursor. The ring's bytes are reached through RingLock only.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "audio/pcm_device_impl.h"
 #include "audio/pcm_stream.h"
@@ -24,6 +23,149 @@
 // The ease function is given signed times here. A larger value saturates at INT32_MAX instead of
 // turning negative in the cast.
 int32_t ClampMs(uint32_t ms) { return static_cast<int32_t>(std::min<uint32_t>(ms, INT32_MAX)); }
+
+// Bytes that may still be written ahead of the play cursor. A tenth of the ring stays free
+// between the data and the cursor: in a ring of 100000 bytes with 50000 unplayed, 40000 are free.
+uint32_t FreeBytes(uint32_t ringBytes, uint32_t unplayed) {
+    const uint32_t room = 9 * ringBytes / 10;
+    return room > unplayed ? room - unplayed : 0;
+}
+
+// Bytes between two different cursor offsets, going forward. In a ring of 100000 bytes, a move
+// from 90000 to 5000 counts as 10000 + 5000 = 15000. Equal offsets count as a whole ring.
+uint32_t CursorDistance(uint32_t from, uint32_t to, uint32_t ringBytes) {
+    return to > from ? to - from : ringBytes - from + to;
+}
+
+// A locked region of the ring. Lock splits a region that crosses the end: in a ring of 1000
+// bytes, offset 900 and count 300 give 100 bytes at the end and 200 at the front. Commit hands
+// the region back as written; without it, the destructor hands it back as only read.
+class RingLock {
+public:
+    RingLock(kp::SoundBuffer* buffer, uint32_t offset, uint32_t count) : buffer_(buffer) {
+        held_ = SUCCEEDED(buffer_->Lock(offset, count, &first_, &firstBytes_, &second_, &secondBytes_, 0));
+    }
+    ~RingLock() {
+        // Zero lengths tell the buffer that nothing was written.
+        if (held_) buffer_->Unlock(first_, 0, second_, 0);
+    }
+    RingLock(const RingLock&) = delete;
+    RingLock& operator=(const RingLock&) = delete;
+
+    // False when the lock failed; nothing else may be called then.
+    bool Held() const { return held_; }
+    void* First() const { return first_; }
+    uint32_t FirstBytes() const { return firstBytes_; }
+    // Bytes of both pieces together.
+    size_t Size() const { return size_t{firstBytes_} + secondBytes_; }
+    // The byte at an index below Size, counted through both pieces as one run.
+    uint8_t At(size_t index) const {
+        if (index < firstBytes_) return static_cast<const uint8_t*>(first_)[index];
+        return static_cast<const uint8_t*>(second_)[index - firstBytes_];
+    }
+    // Zeroes the region from an index to its end; nothing when the index is at or past the end.
+    void ZeroFrom(uint32_t index) {
+        if (first_ != nullptr && index < firstBytes_) {
+            std::memset(static_cast<uint8_t*>(first_) + index, 0, firstBytes_ - index);
+        }
+        const uint32_t skip = index > firstBytes_ ? index - firstBytes_ : 0;
+        if (second_ != nullptr && skip < secondBytes_) {
+            std::memset(static_cast<uint8_t*>(second_) + skip, 0, secondBytes_ - skip);
+        }
+    }
+    // False when the buffer refused the bytes. The region is given up either way.
+    bool Commit() {
+        held_ = false;
+        return SUCCEEDED(buffer_->Unlock(first_, firstBytes_, second_, secondBytes_));
+    }
+
+private:
+    kp::SoundBuffer* buffer_;
+    void* first_ = nullptr;
+    void* second_ = nullptr;
+    DWORD firstBytes_ = 0;
+    DWORD secondBytes_ = 0;
+    bool held_ = false;
+};
+
+// The frames of a locked region, read as signed 16-bit samples. The stride uses the real channel
+// count, not the one capped at 8, so frames stay aligned in wider formats.
+class SampleWindow {
+public:
+    SampleWindow(const RingLock& lock, uint32_t channels, uint32_t bytesPerSample)
+        : lock_(lock), channels_(channels), bytesPerSample_(bytesPerSample) {}
+
+    uint32_t Frames() const { return static_cast<uint32_t>(lock_.Size() / (channels_ * bytesPerSample_)); }
+    // 8-bit data is unsigned, wider data keeps its top two bytes; past the region it reads 0.
+    int32_t Sample(uint32_t frame, int32_t channel) const {
+        const size_t at = (size_t{frame} * channels_ + static_cast<uint32_t>(channel)) * bytesPerSample_;
+        if (at + bytesPerSample_ > lock_.Size()) return 0;
+        // 128 becomes 0, 255 becomes 32512 and 0 becomes -32768.
+        if (bytesPerSample_ == 1) return (static_cast<int32_t>(lock_.At(at)) - 128) * 256;
+        const size_t top = at + bytesPerSample_ - 2;
+        return static_cast<int16_t>(static_cast<uint16_t>(lock_.At(top) | (lock_.At(top + 1) << 8)));
+    }
+
+private:
+    const RingLock& lock_;
+    uint32_t channels_;
+    uint32_t bytesPerSample_;
+};
+
+// The spans of the mean and peak fields, in frames from the cursor; the last is the window read.
+constexpr uint32_t kSpanFrames[3] = {10, 50, 100};
+
+// Mean and greatest magnitude of one channel over each of the spans.
+struct ChannelLevels {
+    int32_t mean[3] = {0, 0, 0};
+    int32_t peak[3] = {0, 0, 0};
+};
+
+ChannelLevels MeasureChannel(const SampleWindow& window, int32_t channel) {
+    ChannelLevels levels;
+    const uint32_t frames = window.Frames();
+    uint32_t frame = 0;
+    int32_t sum = 0;
+    int32_t peak = 0;
+    for (int32_t i = 0; i < 3; ++i) {
+        // Each span continues where the shorter one ended.
+        for (; frame < std::min(frames, kSpanFrames[i]); ++frame) {
+            // Even -32768 has a positive value in 32 bits, and a hundred such values sum to
+            // 3276800, far from overflowing.
+            const int32_t v = std::abs(window.Sample(frame, channel));
+            sum += v;
+            peak = std::max(peak, v);
+        }
+        // The divisors are fixed, so frames missing from a short window weigh as silence.
+        levels.mean[i] = sum / static_cast<int32_t>(kSpanFrames[i]);
+        levels.peak[i] = peak;
+    }
+    return levels;
+}
+
+// Fills the sample fields whose flags are set; channels is at most 8.
+void ReadSamples(const SampleWindow& window, int32_t channels, KestPcmPlayInfo* info) {
+    if (info->flags & KestPcmPlayInfo::kCurrent) {
+        for (int32_t c = 0; c < channels; ++c) info->current[c] = window.Sample(0, c);
+    }
+    const bool mean = (info->flags & KestPcmPlayInfo::kMean) != 0;
+    const bool peak = (info->flags & KestPcmPlayInfo::kPeak) != 0;
+    if (!mean && !peak) return;
+    // All eight slots are written, so channels the format lacks read as 0.
+    for (int32_t c = 0; c < 8; ++c) {
+        const ChannelLevels levels = c < channels ? MeasureChannel(window, c) : ChannelLevels{};
+        if (mean) {
+            info->mean10[c] = levels.mean[0];
+            info->mean50[c] = levels.mean[1];
+            info->mean100[c] = levels.mean[2];
+        }
+        if (peak) {
+            info->peak10[c] = levels.peak[0];
+            info->peak50[c] = levels.peak[1];
+            info->peak100[c] = levels.peak[2];
+        }
+    }
+}
 }  // namespace
 
 // The signed view of the unsigned difference holds across a wrap: written 0x100 and played
@@ -34,18 +176,14 @@
     return ahead > 0 ? static_cast<uint32_t>(ahead) : 0;
 }
 
-// Lock splits a range that crosses the end: in a ring of 1000 bytes, offset 900 and count 300 give
-// 100 bytes at the end and 200 at the front. If the lock fails, the bytes stay as they were.
+// A range that crosses the end continues at the front. If the lock fails, the bytes stay as they
+// were.
 void KestPcmStream::ZeroRing(uint32_t offset, uint32_t count) {
     if (buffer_ == nullptr || count == 0) return;
-    void* p1 = nullptr;
-    void* p2 = nullptr;
-    DWORD n1 = 0;
-    DWORD n2 = 0;
-    if (FAILED(buffer_->Lock(offset, count, &p1, &n1, &p2, &n2, 0))) return;
-    if (p1 != nullptr) std::memset(p1, 0, n1);
-    if (p2 != nullptr) std::memset(p2, 0, n2);
-    buffer_->Unlock(p1, n1, p2, n2);
+    RingLock lock(buffer_, offset, count);
+    if (!lock.Held()) return;
+    lock.ZeroFrom(0);
+    lock.Commit();
 }
 
 // Builds a new ring for the decoder's format, fills it halfway and starts it muted. A failure
@@ -174,12 +312,11 @@
 bool KestPcmStream::Refill() {
     if (buffer_ == nullptr || bufferSize_ == 0) return true;
     DWORD cursor = 0;
-    // An unmoved cursor must leave here, since the wrap formula below would count it as a whole
-    // ring played.
+    // An unmoved cursor must leave here, since CursorDistance would count it as a whole ring
+    // played.
     if (FAILED(buffer_->GetCurrentPosition(&cursor, nullptr)) || cursor == lastCursor_) return true;
-    // In a ring of 100000 bytes, a move from 90000 to 5000 counts as 10000 + 5000 = 15000. Whole
-    // extra laps cannot be seen, so ticks must come more often than once per lap.
-    const uint32_t played = cursor > lastCursor_ ? cursor - lastCursor_ : bufferSize_ - lastCursor_ + cursor;
+    // Whole extra laps cannot be seen, so ticks must come more often than once per lap.
+    const uint32_t played = CursorDistance(lastCursor_, cursor, bufferSize_);
     // lastCursor_ stays put, so these bytes are counted again with later ones until there are
     // enough.
     if (played < kMinPlayed) return true;
@@ -192,11 +329,9 @@
     refillTime_ = kp::timeGetTime();
     lastCursor_ = cursor;
 
-    // A tenth of the ring stays free between the data and the cursor. In a ring of 100000 bytes
-    // with 50000 unplayed, 40000 are free, but one refill asks for at most a quarter, 25000.
-    const uint32_t room = 9 * bufferSize_ / 10;
-    const uint32_t unplayed = Unplayed();
-    const uint32_t amount = std::min(bufferSize_ / 4, room > unplayed ? room - unplayed : 0);
+    // One refill asks for at most a quarter of the ring: with 40000 bytes free in a ring of
+    // 100000, it asks for 25000.
+    const uint32_t amount = std::min(bufferSize_ / 4, FreeBytes(bufferSize_, Unplayed()));
     if (amount > kMinFill) Fill(amount);
 
     // Silence counts as played but not as written, so played passes written once the data has run
@@ -208,13 +343,11 @@
 // the next call through carry_.
 void KestPcmStream::Fill(uint32_t request) {
     if (request == 0 || buffer_ == nullptr) return;
-    const uint32_t room = 9 * bufferSize_ / 10;
-    const uint32_t unplayed = Unplayed();
     // What did not fit before the end of the ring last time comes first, but never more than
-    // the room: a ring of a few blocks (a codec whose blocks round four seconds down to one)
-    // would otherwise be written past its play cursor, and the refill's zeroing of what was
+    // the free bytes: a ring of a few blocks (a codec whose blocks round four seconds down to
+    // one) would otherwise be written past its play cursor, and the refill's zeroing of what was
     // played would then silence bytes not yet heard.
-    const uint32_t free = room > unplayed ? room - unplayed : 0;
+    const uint32_t free = FreeBytes(bufferSize_, Unplayed());
     uint32_t want = std::min(std::min(request, free) + carry_, free);
     carry_ = 0;
     // In a ring of 100000 bytes, a want of 25000 at position 90000 writes 10000 now and carries
@@ -225,21 +358,19 @@
     }
     if (want == 0) return;
 
-    void* p1 = nullptr;
-    void* p2 = nullptr;
-    DWORD n1 = 0;
-    DWORD n2 = 0;
-    if (FAILED(buffer_->Lock(writePosition_, want, &p1, &n1, nullptr, nullptr, 0))) {
+    // The region ends at the ring's end at the latest, so it is always a single piece.
+    RingLock lock(buffer_, writePosition_, want);
+    if (!lock.Held()) {
         buffer_->Stop();
         return;
     }
-    int32_t got = decoder_->Decode(p1, static_cast<int32_t>(n1));
+    int32_t got = decoder_->Decode(lock.First(), static_cast<int32_t>(lock.FirstBytes()));
     // A negative result counts as nothing decoded, and the next line caps a result larger than the
     // piece.
     if (got < 0) got = 0;
-    const uint32_t decoded = std::min(static_cast<uint32_t>(got), static_cast<uint32_t>(n1));
-    if (decoded > 0 && decoded < n1) std::memset(static_cast<uint8_t*>(p1) + decoded, 0, n1 - decoded);
-    if (FAILED(buffer_->Unlock(p1, n1, p2, n2))) {
+    const uint32_t decoded = std::min(static_cast<uint32_t>(got), lock.FirstBytes());
+    if (decoded > 0) lock.ZeroFrom(decoded);
+    if (!lock.Commit()) {
         buffer_->Stop();
         return;
     }
@@ -261,70 +392,14 @@
     const bool wantsSamples = (info->flags & (KestPcmPlayInfo::kCurrent | KestPcmPlayInfo::kMean |
                                               KestPcmPlayInfo::kPeak)) != 0;
     if (buffer_ != nullptr && wantsSamples && channels > 0 && bytesPerSample > 0) {
-        // The stride uses the real channel count, not the one capped at 8, so frames stay aligned
-        // in wider formats. For 16-bit stereo a frame is 4 bytes and the window 400.
+        // For 16-bit stereo a frame is 4 bytes and the window 400.
         const uint32_t frameBytes = bytesPerSample * static_cast<uint32_t>(format->nChannels);
-        const uint32_t want = std::min(frameBytes * 100, bufferSize_);
+        const uint32_t want = std::min(frameBytes * kSpanFrames[2], bufferSize_);
         DWORD cursor = 0;
-        void* p1 = nullptr;
-        void* p2 = nullptr;
-        DWORD n1 = 0;
-        DWORD n2 = 0;
-        if (SUCCEEDED(buffer_->GetCurrentPosition(&cursor, nullptr)) &&
-            SUCCEEDED(buffer_->Lock(cursor, want, &p1, &n1, &p2, &n2, 0))) {
-            // Joining both pieces lets a window across the ring's end be read as one run, and the
-            // lock is held only for the copy.
-            std::vector<uint8_t> bytes(static_cast<const uint8_t*>(p1), static_cast<const uint8_t*>(p1) + n1);
-            if (p2 != nullptr) bytes.insert(bytes.end(), static_cast<const uint8_t*>(p2), static_cast<const uint8_t*>(p2) + n2);
-            // Zero lengths tell the buffer that nothing was written.
-            buffer_->Unlock(p1, 0, p2, 0);
-            // A sample as signed 16 bits: 8-bit data is unsigned, wider data keeps its top
-            // two bytes.
-            auto sample = [&](uint32_t frame, int32_t c) -> int32_t {
-                const size_t at = (size_t{frame} * format->nChannels + static_cast<uint32_t>(c)) * bytesPerSample;
-                if (at + bytesPerSample > bytes.size()) return 0;
-                // 128 becomes 0, 255 becomes 32512 and 0 becomes -32768.
-                if (bytesPerSample == 1) return (static_cast<int32_t>(bytes[at]) - 128) * 256;
-                const uint8_t* p = &bytes[at + bytesPerSample - 2];
-                return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
-            };
-            if (info->flags & KestPcmPlayInfo::kCurrent) {
-                for (int32_t c = 0; c < channels; ++c) info->current[c] = sample(0, c);
-            }
-            const bool mean = (info->flags & KestPcmPlayInfo::kMean) != 0;
-            const bool peak = (info->flags & KestPcmPlayInfo::kPeak) != 0;
-            if (mean || peak) {
-                // All eight slots are cleared, so channels the format lacks read as 0.
-                for (int32_t c = 0; c < 8; ++c) {
-                    if (mean) info->mean10[c] = info->mean50[c] = info->mean100[c] = 0;
-                    if (peak) info->peak10[c] = info->peak50[c] = info->peak100[c] = 0;
-                }
-                const uint32_t frames = static_cast<uint32_t>(bytes.size() / frameBytes);
-                for (int32_t c = 0; c < channels; ++c) {
-                    int32_t s10 = 0, s50 = 0, s100 = 0, m10 = 0, m50 = 0, m100 = 0;
-                    for (uint32_t f = 0; f < std::min<uint32_t>(frames, 100); ++f) {
-                        // Even -32768 has a positive value in 32 bits, and a hundred such values
-                        // sum to 3276800, far from overflowing.
-                        const int32_t v = std::abs(sample(f, c));
-                        if (f < 10) s10 += v, m10 = std::max(m10, v);
-                        if (f < 50) s50 += v, m50 = std::max(m50, v);
-                        s100 += v;
-                        m100 = std::max(m100, v);
-                    }
-                    if (mean) {
-                        // The divisors are fixed, so frames missing from a short window weigh as
-                        // silence.
-                        info->mean10[c] = s10 / 10;
-                        info->mean50[c] = s50 / 50;
-                        info->mean100[c] = s100 / 100;
-                    }
-                    if (peak) {
-                        info->peak10[c] = m10;
-                        info->peak50[c] = m50;
-                        info->peak100[c] = m100;
-                    }
-                }
-            }
+        if (SUCCEEDED(buffer_->GetCurrentPosition(&cursor, nullptr))) {
+            // Read in place: Lock hands out a copy of the region, so the mixer does not wait.
+            const RingLock lock(buffer_, cursor, want);
+            if (lock.Held()) ReadSamples(SampleWindow(lock, format->nChannels, bytesPerSample), channels, info);
         }
     }
     if (info->flags & KestPcmPlayInfo::kPosition) {
